A single municipal-parameter query refuses a municipality code without seven digits, or a rate query whose service code has fewer than six, before the engine is called. The batch checks only the settings, so the same bad item goes to the engine. Make the batch apply the same item checks. A refused item should reach the item callback with the code and message that the single query gives, under its own position in the caller's list and in list order, and should not go to the engine. A batch without such items must behave as it does today.

The single query and the batch disagree about what a valid request is. ConsultarParametroMunicipal strips the municipality code to its digits and returns PARAM_MUNICIPIO_INVALIDO unless exactly seven remain. For tpmAliquota it also returns PARAM_SERVICO_INVALIDO when the service code has fewer than six digits. The batch does neither: once the settings pass, it hands AConsultas straight to DoConsultarParametroMunicipalLote, and its own comment says that the items were not checked.

As a result, a code that the single query rejects immediately becomes an engine call in a batch. What the engine does with it is outside these lines. It probably spends a request on an answer that can't be useful, and it may report the problem in different words. Either way the caller loses the precise error code that the single query gives for the same input.

The two checks have to exist once, or the two paths will drift apart again. I move them into RecusarParametroMunicipal, which returns an optional failure record: a value means refused, and an empty optional means that the query may go on. The single query returns that record when there is one. The order of the checks, the codes and the texts are unchanged, so a query with both codes wrong still gets the municipality error.

The simplest alternative would be to fail the whole batch at the first bad item, as happens with bad settings. I reject that because the operation already has a callback that takes one result per item, and a failed result is an ordinary thing to pass to it. Returning false for one mistyped code would throw away every good item beside it. Erro is also a single text, so it could not say cleanly which positions were wrong. Refusing item by item uses the channel that already exists, and the return value keeps its meaning: true when the batch ended without raising.

Leaving bad items out of the engine's list creates an index problem. The engine numbers the items of the list it receives, while the caller expects positions in AConsultas. I keep the original position of each accepted item in posicoes and translate the index inside a wrapper callback. This assumes that the engine reports zero-based indexes into its list, which is the natural reading of the callback's signature but still has to be checked against the adapter. I use at() for the lookup, so an index outside the list raises into the existing handler instead of reading past the vector.

Order matters too, because a caller may show progress or fill rows as items arrive. Delivering all the refusals first would be simpler, but it would scramble a mixed list. Instead, entregarAte delivers the pending refusals before a given position, and the wrapper calls it before passing on each engine answer. I call it once before the engine starts, for refusals at the head of the list, and once after it returns, for those at the tail. If the engine answers its items in order, the caller sees list order throughout.

Take three tpmConvenio items with the municipality codes 3550308, 355030 and 3304557. Today all three go to the engine, including the six-digit one. With the new code the engine receives only the first and the third, and posicoes holds 0 and 2. The engine's item 0 is delivered as position 0. When its item 1 arrives, the wrapper translates it to position 2, first delivers position 1 with PARAM_MUNICIPIO_INVALIDO, and then delivers position 2. The caller sees 0, 1, 2, and the method returns true.

Now take a batch of one tpmAliquota item with a valid municipality and the service code 0107. Today it goes to the engine. With the new code no item is accepted, so the engine is not called at all. The callback gets position 0 with PARAM_SERVICO_INVALIDO and the six-digit message, and the method returns true. That true can look odd for a batch in which nothing succeeded, but the outcome of each item belongs in its own record.

The parar flag needs care, because a caller can now set it while handling a refusal, where the engine isn't involved. I keep one parou variable for the whole batch and pass it to AOnItem in both cases. If it becomes true before the engine starts, the engine is not called. If it becomes true on a refusal delivered from inside the wrapper, the engine's answer for the later position is withheld and parar is set, so the engine is told to stop. Once parou is true, entregarAte delivers nothing more, so no trailing refusals follow a stop.

When no item is refused, I pass the caller's own list and callback through exactly as now. That covers an empty AConsultas as well, since both sizes are then zero, and it keeps the common path free of the wrapper. The passthrough also matters for an empty AOnItem: my wrapper is never empty, so it tests AOnItem before calling it, while in the untouched case the engine keeps receiving whatever the caller gave.

Exceptions keep their present path. If the engine raises halfway, the handler logs the text, and the positions already delivered stay delivered. Refusals that come after the failure are not delivered, which matches a batch that ended early and returned false. An exception from AOnItem during a refusal reaches the same handler, because all the deliveries happen inside the try block.

Tests should pin the mixed list above, checking both the positions the callback receives and the list the engine gets. They should also cover a batch where everything is refused and the engine is not called, a stop requested on a leading refusal, and a stop requested on a refusal between two accepted items. A batch of valid items should show that the engine still receives the same items and indexes. For the single query, the two error codes and their texts are worth asserting, since the checks now come from a shared function.

@@ -2,13 +2,16 @@
  * Wraps each engine operation in the same path: announce the stage, validate, run the protected Do
  * method, and turn a std::exception into a failed result coded "EXCEPTION" or an error text.
  * Queries and cancellation share one template, while the emission, the PDF and the municipal
- * parameters have their own bodies because their checks or outcomes differ. Log lines reach the
+ * parameters have their own bodies because their checks or outcomes differ. A batch of municipal
+ * parameters answers the items its checks refuse and hands the engine the rest. Log lines reach the
  * text file before the callback and the sink. The emission also depends on FEnvioIniciado, which
  * the engine sets and the failure path reads to tell "not sent" from "unknown".
  */
 #include "app/services/nfse_module.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "app/data/connection_settings.h"
 #include "app/data/nfse_helpers.h"
@@ -19,6 +22,24 @@
 
 namespace talvane {
 namespace {
+
+// The checks of one municipal-parameter query, the same alone and in a batch: the failure to answer
+// it with, or nothing when it may go to the engine.
+std::optional<TNFSeResultadoParametroMunicipal> RecusarParametroMunicipal(
+    const TNFSeConsultaParametroMunicipal& AConsulta) {
+    // The length is taken from what SomenteDigitos returns, not from the raw text; six or
+    // eight digits are refused before the engine is called.
+    if (SomenteDigitos(AConsulta.CodigoMunicipio).size() != 7)
+        return TNFSeResultadoParametroMunicipal::Falha("PARAM_MUNICIPIO_INVALIDO",
+                                                       "Codigo IBGE do municipio invalido (7 digitos).");
+    // Only the rate query (tpmAliquota) is held to a service code here; the other kinds go on
+    // without this check.
+    if (AConsulta.Tipo == TNFSeTipoParametroMunicipal::tpmAliquota &&
+        SomenteDigitos(AConsulta.CodigoServico).size() < 6)
+        return TNFSeResultadoParametroMunicipal::Falha("PARAM_SERVICO_INVALIDO",
+                                                       "Codigo de tributacao nacional invalido (6 digitos).");
+    return std::nullopt;
+}
 
 std::string JuntarLinhas(const std::vector<std::string>& linhas) {
     std::string out;
@@ -195,17 +216,7 @@
         DoProgresso("Validando consulta de parametros municipais");
         const TNFSeResultadoValidacao v = ValidarConfig(AConfig);
         if (!v.Sucesso) return TNFSeResultadoParametroMunicipal::Falha(v.CodigoErro, JuntarLinhas(v.Mensagens));
-        // The length is taken from what SomenteDigitos returns, not from the raw text; six or
-        // eight digits are refused before the engine is called.
-        if (SomenteDigitos(AConsulta.CodigoMunicipio).size() != 7)
-            return TNFSeResultadoParametroMunicipal::Falha("PARAM_MUNICIPIO_INVALIDO",
-                                                           "Codigo IBGE do municipio invalido (7 digitos).");
-        // Only the rate query (tpmAliquota) is held to a service code here; the other kinds go on
-        // without this check.
-        if (AConsulta.Tipo == TNFSeTipoParametroMunicipal::tpmAliquota &&
-            SomenteDigitos(AConsulta.CodigoServico).size() < 6)
-            return TNFSeResultadoParametroMunicipal::Falha("PARAM_SERVICO_INVALIDO",
-                                                           "Codigo de tributacao nacional invalido (6 digitos).");
+        if (const auto recusa = RecusarParametroMunicipal(AConsulta)) return *recusa;
         DoProgresso("Consultando parametros municipais");
         TNFSeResultadoParametroMunicipal r;
         DoConsultarParametroMunicipal(AConfig, AConsulta, r);
@@ -227,9 +238,43 @@
             Erro = JuntarLinhas(v.Mensagens);
             return false;
         }
-        // Only the settings were checked, not the items. True means the batch ended without
-        // raising, and items already handed to AOnItem stay delivered if a later one raises.
-        DoConsultarParametroMunicipalLote(AConfig, AConsultas, AOnItem);
+        // Each item is held to the checks of the single query; a refused one is answered here and
+        // is not handed to the engine.
+        std::vector<std::optional<TNFSeResultadoParametroMunicipal>> recusas;
+        std::vector<TNFSeConsultaParametroMunicipal> aceitas;
+        std::vector<std::size_t> posicoes;  // where each accepted item stands in AConsultas
+        for (const TNFSeConsultaParametroMunicipal& consulta : AConsultas) {
+            recusas.push_back(RecusarParametroMunicipal(consulta));
+            if (recusas.back()) continue;
+            posicoes.push_back(recusas.size() - 1);
+            aceitas.push_back(consulta);
+        }
+        // True means the batch ended without raising, whatever each item got, and items already
+        // handed to AOnItem stay delivered if a later one raises.
+        if (aceitas.size() == AConsultas.size()) {
+            DoConsultarParametroMunicipalLote(AConfig, AConsultas, AOnItem);
+            return true;
+        }
+        std::size_t proxima = 0;
+        bool parou = false;
+        // Delivers the refusals that stand before `limite` and were not delivered yet, so that they
+        // come between the engine's answers in the order of AConsultas.
+        const auto entregarAte = [&](std::size_t limite) {
+            for (; !parou && proxima < limite; ++proxima)
+                if (recusas[proxima] && AOnItem) AOnItem(static_cast<int>(proxima), *recusas[proxima], parou);
+        };
+        entregarAte(aceitas.empty() ? AConsultas.size() : posicoes.front());
+        if (!aceitas.empty() && !parou) {
+            // The engine counts within the accepted items; AOnItem gets the caller's position.
+            DoConsultarParametroMunicipalLote(
+                AConfig, aceitas, [&](int indice, const TNFSeResultadoParametroMunicipal& item, bool& parar) {
+                    const std::size_t posicao = posicoes.at(static_cast<std::size_t>(indice));
+                    entregarAte(posicao);
+                    if (!parou && AOnItem) AOnItem(static_cast<int>(posicao), item, parou);
+                    if (parou) parar = true;
+                });
+        }
+        entregarAte(AConsultas.size());
         return true;
     } catch (const std::exception& e) {
         LogarExcecao(e.what());
